The legend hit extent test should cover grips and snaps as well as picks. Today its sweep compares only which entity a pick finds, so an index that loses the legend for a grip drag, a key point snap or a mid point snap would go unnoticed. The sweep also stops short of the left part of the rectangle after the legend has moved, and nothing checks that the legend stops being a pick candidate at the place it left. Please cover these cases with the indexed drawing held to the full scan's answers, and keep every present check.

The sweep in sameAnswers walks a grid of points and compares indexed.FindEntityAt with scanned.FindEntityAt by list position. That is the only query it compares. FindEntityAt answers hit tests, while grip drags and snaps go through other CEntity members: HitGrip, SnapKeyPoint and SnapMidPoint. If the index filed the legend so that picks still worked but a corner grip fell outside the candidates, this loop would pass.

The range of the sweep is a second gap. It runs x from -50 to 70, which suits the legend at (0, 0) to (30, -20). The test then scales it by 2 about the origin and mirrors it about x = -5, so x = 60 becomes -70 and x = 0 becomes -10. The moved rectangle spans x from -70 to -10, and everything left of -50, including two corners, is never asked about. Those corners are where a wrongly refreshed box would show most clearly.

The third gap is what happens at the old place. After the move the test only checks that the legend is a candidate at legend->p1. If the refresh merely enlarged the old box, or kept both, sameAnswers would still agree, because a superfluous candidate fails its own hit test. Only a direct check of EntitiesNear at the old place can tell these cases apart.

For the grips and snaps I use the contract of EntitiesNear for a view and a point: it returns, in list order, every entity that may answer a hit, grip or snap within the aperture. So the first candidate that answers must be the first entity of the whole list that answers, and it must give the same point. For the other side I walk scanned.Entities() directly rather than calling EntitiesNear on the scanned drawing, so the reference does not depend on the lookup code at all. HitGrip, SnapKeyPoint and SnapMidPoint share one signature, so a small table of member pointers lets one loop cover the three. SnapNearest takes no aperture, so the candidates promise nothing about it, and I leave it out.

Comparing positions alone would be weaker than it needs to be, because two drawings could pick the same entity and still give different points. I therefore compare both coordinates as well. Exact equality is right here, since the two legends receive the same Scale and Mirror calls and the same query code runs on both. The helper gives each entity a fresh output point and passes it on only after a success, so when nothing answers, both sides compare as (0, 0).

A comparison like this can also pass while proving nothing, if no point of the grid ever triggers a query. I record which queries the scanned drawing answers and expect all three to appear in every sweep. The drawing also holds plain lines, whose ends and middles probably fall on the 2.5 steps, so this does not depend on how the legend defines its own grips or mid points.

Two points show the difference. At (-70, -40), a corner of the moved rectangle, the present loop asks nothing because x starts at -50; starting at -80 makes it the fifth x value, and the pick and all three point queries are compared there. At (30, -10), on the right edge of the old rectangle, the present sweep compares only the pick after the move, so a leftover candidate would not show. The new check expects the legend to be absent from the candidates there, and the point is 40 units from the nearest edge of the new rectangle, far beyond a pick aperture at this view scale.

The cost is modest. The sweep grows from 49 to 61 x values with the same 33 y values, and each point adds one candidate lookup and six short walks over very small lists. The new includes are the standard headers for std::set and std::size. The present assertions stay, and the move comment now names both rectangles so that the sweep range and the old place can be checked against it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "document/drawing.h"
@@ -21,6 +23,34 @@
     TDrawMode mode;
     mode.Init(&canvas, DrawNormal, 1.0, 1.0, 200, 200, 0, 0);
     return mode;
+}
+
+// The queries that take a point and give one: grip drags and snaps.
+struct TPointQuery {
+    const char* name;
+    bool (CEntity::*ask)(const TDrawMode&, const TPosition2D&, TPosition2D&, double) const;
+};
+
+constexpr TPointQuery kPointQueries[] = {
+    {"grip", &CEntity::HitGrip},
+    {"key point", &CEntity::SnapKeyPoint},
+    {"mid point", &CEntity::SnapMidPoint},
+};
+
+// The first of the entities that answers the query at the point, null when
+// none does; given is written only when one does.
+template <class List>
+const CEntity* FirstAnswer(const List& entities, const TPointQuery& query, const TDrawMode& view,
+                           const TPosition2D& point, TPosition2D& given)
+{
+    for (const auto& entity : entities) {
+        TPosition2D at(0, 0);
+        if (((*entity).*query.ask)(view, point, at, PickAperture)) {
+            given = at;
+            return &*entity;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,14 +71,30 @@
 
     const auto sameAnswers = [&](const char* when) {
         SCOPED_TRACE(when);
-        for (double x = -50; x <= 70; x += 2.5) {
+        std::set<const char*> answered;
+        // Wide enough for the legend's rectangle before and after its move.
+        for (double x = -80; x <= 70; x += 2.5) {
             for (double y = -45; y <= 35; y += 2.5) {
                 const TPosition2D p(x, y);
                 const CEntity* a = indexed.FindEntityAt(view, p);
                 const CEntity* b = scanned.FindEntityAt(view, p);
                 ASSERT_EQ(PositionOf(indexed, a), PositionOf(scanned, b)) << x << " " << y;
+                // Grips and snaps: the same entity gives the same point.
+                const TEntityList candidates = indexed.EntitiesNear(view, p, PickAperture);
+                for (const TPointQuery& query : kPointQueries) {
+                    TPosition2D given(0, 0), scannedGiven(0, 0);
+                    const CEntity* c = FirstAnswer(candidates, query, view, p, given);
+                    const CEntity* s = FirstAnswer(scanned.Entities(), query, view, p, scannedGiven);
+                    ASSERT_EQ(PositionOf(indexed, c), PositionOf(scanned, s)) << query.name << " " << x << " " << y;
+                    ASSERT_EQ(given.x, scannedGiven.x) << query.name << " " << x << " " << y;
+                    ASSERT_EQ(given.y, scannedGiven.y) << query.name << " " << x << " " << y;
+                    if (s)
+                        answered.insert(query.name);
+                }
             }
         }
+        // No query was compared on empty answers alone.
+        EXPECT_EQ(answered.size(), std::size(kPointQueries));
     };
     sameAnswers("as made");
     // Far from the rectangle the legend is no candidate of a pick or snap,
@@ -57,7 +103,8 @@
     EXPECT_TRUE(Holds(indexed.EntitiesNear(view, TPosition2D(30, -10), PickAperture), legend));
     EXPECT_TRUE(Holds(indexed.EntitiesNear(TBox2D{-41, -41, -39, -39}), legend));
 
-    // Moved in place: the next refresh files its new rectangle.
+    // Moved in place, from (0, 0), (30, -20) to (-10, 0), (-70, -40): the
+    // next refresh files its new rectangle.
     for (CTuli* l : {legend, scannedLegend}) {
         l->Scale(TPosition2D(0, 0), 2.0, 2.0);
         l->Mirror(TPosition2D(-5, 0), TPosition2D(-5, 10));
@@ -65,4 +112,6 @@
     indexed.RefreshIndex();
     sameAnswers("moved");
     EXPECT_TRUE(Holds(indexed.EntitiesNear(view, legend->p1, PickAperture), legend));
+    // The place it left no longer takes it for a candidate.
+    EXPECT_FALSE(Holds(indexed.EntitiesNear(view, TPosition2D(30, -10), PickAperture), legend));
 }
